The fuzz target for the IO read algorithms accepts too many wrong results. After readLine it checks only that the line holds no LF or CR and that the position is within bounds, so a truncated line passes. The single-character readUntil is barely checked, and when it throws, nothing is checked. readFully is not exercised at all. The target should hold readLine and both forms of readUntil to what the script says about line ends and delimiters, and should cover both forms of readFully, so that lost, reordered or over-read bytes are caught. Existing checks must stay.

The weakness is that several checks look at the shape of a result and not at its content. After readLine returns, the target aborts if the text holds an LF or a CR, or if io.position() is greater than max + 1. Nothing compares the text with the script. With the script "ab\r\ncd" and max 10, a readLine that returned "a" after consuming one byte would pass both conditions, although the right answer is "ab" with four bytes consumed.

The script is fully known, so the right answer can be computed from it. The header describes readLine as returning one line without its LF, with CR bytes dropped. A normal return therefore means that the script has an LF, that io.position() is one past the first LF, and that the text is everything before that LF with the CRs removed. For "ab\r\ncd" the first LF is at index 3, so the new checks require position 4 and the text "ab". The truncated "a" now aborts.

The readLine catch branch needs a matching condition, because an implementation that always threw early would satisfy the present one. Every byte except the LF counts against max, so an LF at an index below max means that the line fits and an exception is wrong. I compare script.find('\n') with max directly: when there is no LF, find gives npos, which is never below max. I leave the boundary alone on purpose. With "abcde\n" and max 5, the header's wording can be read either way, and the existing bound of max + 1 allows the LF to be read as a sixth byte. The fuzz target should not settle that question by itself.

The character form of readUntil has a precise contract: it reads up to and including the delimiter, never past it, and returns false when max bytes came without it. At present a true result only needs to end in the delimiter, and the size must not exceed max. For the script "xyz;w" with delimiter ';' and max 4, an out of "y;" would be accepted. The new checks require out to be the exact prefix of the script that was consumed. On true, the first delimiter must be the last byte of out, and on false, out must hold exactly max bytes without a delimiter. So max 4 must give true with "xyz;", and max 3 must give false with "xyz".

Its catch block is empty today, so any exception passes. An IOException is only legitimate when the script ran out first, which means that all of it was consumed, that it is shorter than max and that it does not contain the delimiter. A limit of 0 fits this as well, because the header promises false at once in that case, so an exception there is an error even for an empty script.

In the catch branch of the String form of readUntil, the comment allows for a delimiter that lies only after the limit. That cannot explain an exception: reaching the limit gives false, and the existing condition already demands that the whole script was read. A delimiter anywhere in the script would then have been seen. I add that condition and correct the comment.

readFully belongs in the same target because it also has to join chunks of varying size. Its contract is exactly count bytes or an IOException, so max can serve as the count without another input byte, and existing corpus inputs keep their meaning. Both the String form and the buffer form are declared, and they may well have separate loops, so I run each on a fresh ScriptedIO. With the script "abc", a count of 2 must give "ab" at position 2, while a count of 5 must throw. For the buffer form I check the bytes and the position but not the returned int, because the header does not spell out its value.

I considered a single reference function for all the readers, but their limits differ: the String form of readUntil may stop with more than max bytes, while the character form may not. Separate conditions beside each call keep those differences readable. The existing conditions stay as they are, even where the new ones imply them, and the opening comment has to mention readFully and the second use of the limit.

@@ -1,5 +1,6 @@
-// readLine and readUntil over random data served in random chunks. The first
-// bytes choose the chunk sizes, the limit and the delimiter.
+// readLine, readUntil and readFully over random data served in random chunks,
+// compared with what the script holds. The first bytes choose the chunk sizes,
+// the limit (for readFully: the count) and the delimiter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,9 +40,8 @@
                 if (first != std::string::npos || got.size() < max) std::abort();
             }
         } catch (const IOException&) {
-            // Ran out of data: the delimiter was not in the whole script (or
-            // only after the limit).
-            if (io.position() != script.size()) std::abort();
+            // Ran out of data: the delimiter is not in the whole script.
+            if (io.position() != script.size() || script.find(delimiter) != std::string::npos) std::abort();
         }
     }
     {
@@ -51,8 +51,18 @@
             std::string got = line.toStdString();
             if (got.find('\n') != std::string::npos || got.find('\r') != std::string::npos) std::abort();
             if (io.position() > size_t(max) + 1) std::abort();
+            // Stopped just after the first LF; only the CRs before it are dropped.
+            const size_t lineEnd = script.find('\n');
+            if (lineEnd == std::string::npos || io.position() != lineEnd + 1) std::abort();
+            std::string expected;
+            for (char c : script.substr(0, lineEnd)) {
+                if (c != '\r') expected += c;
+            }
+            if (got != expected) std::abort();
         } catch (const IOException&) {
             if (io.position() > size_t(max) + 1 && io.position() != script.size()) std::abort();
+            // A line shorter than the limit must be returned (npos is never below max).
+            if (script.find('\n') < max) std::abort();
         }
     }
     {
@@ -63,7 +73,34 @@
             std::string got = out.toStdString();
             if (found && (got.empty() || got.back() != delimiter[0])) std::abort();
             if (got.size() > max) std::abort();
+            // Everything read is in out, up to the first delimiter or the limit.
+            if (io.position() != got.size() || script.compare(0, got.size(), got) != 0) std::abort();
+            if (got.find(delimiter[0]) != (found ? got.size() - 1 : std::string::npos)) std::abort();
+            if (!found && got.size() != max) std::abort();
         } catch (const IOException&) {
+            // Ran out of data before the limit and without the delimiter.
+            if (io.position() != script.size() || script.size() >= max) std::abort();
+            if (script.find(delimiter[0]) != std::string::npos) std::abort();
+        }
+    }
+    // Exactly max bytes, or an exception when the script is shorter than that.
+    {
+        test::ScriptedIO io(script, chunks);
+        try {
+            std::string got = io.readFully(max, noMutex).toStdString();
+            if (got.size() != max || io.position() != max || script.compare(0, max, got) != 0) std::abort();
+        } catch (const IOException&) {
+            if (script.size() >= max) std::abort();
+        }
+    }
+    {
+        test::ScriptedIO io(script, chunks);
+        std::string got(max, '\0');
+        try {
+            io.readFully(got.data(), max, noMutex);
+            if (io.position() != max || script.compare(0, max, got) != 0) std::abort();
+        } catch (const IOException&) {
+            if (script.size() >= max) std::abort();
         }
     }
     return 0;
